When a text shown by the program has no English entry, `tableMatchesTheTextsShown` fails with the wording alone. Whoever reads the failure then has to search the sources for the call, and a text joined from several adjacent literals does not appear there in one piece. The failure should also say where the text is shown, as folder, file and line, and list each place if there are several. The search that collects the texts has no tests of its own, so please cover what it finds, what it ignores and which places it reports.

`texts_shown_in_sources()` opens the source files, finds the calls that carry a written-out text, joins the literals of each call and puts the result into a `QSet<QString>`. The set answers whether a text is shown, but the file and the position in it are dropped as soon as the text is inserted. `tableMatchesTheTextsShown` therefore has only the wording when it builds its message, which is "no English: " followed by the text.

That message is thin for the person who has to act on it. A long text is usually split into adjacent literals, and the helper joins them "as the compiler joins them". Searching the sources for the whole sentence from the message then finds nothing, because the sentence is interrupted by quotes and a line break. Escapes add to this: the helper turns `\n` and `\"` into the real characters, so the message does not even have the same spelling as the source.

The information is available at the moment of the match. The loop knows the folder, the `QDirIterator` knows the file name, and the match knows its offset in the source. What is missing is a return type that can hold it. I want a `QMap<QString, QStringList>` from each text to its places, with a place written as `folder/file:line`, a form that many editors and terminals recognise.

I considered keeping the set and searching the files again only when a text turns out to be missing. That would need a second search that copes with split literals and escapes, which is the work the first pass has already done. Recording the place during the first pass is simpler, and the two answers cannot disagree. I keep all places instead of the first one, because the same label can be shown by several calls, and a reader deciding on a translation wants to see each context.

For the line number I need the number of line breaks before the call. Counting from the start of the file for every match would work, but a running count is just as short. I keep `line`, starting at 1, and `counted`, the offset up to which breaks are already included. For each match I add the breaks between `counted` and the start of the match, then move `counted` to that start. It must move to the start and not to the end: breaks inside a call that spans several lines would otherwise be lost for the next call.

Take a source with two empty lines, then `t("Jeden "` on line 3, `"dva");` on line 4 and `t("Tri");` on line 5. Today the helper yields the set of "Jeden dva" and "Tri", with no positions. With the running count, the first call has two breaks before it and gets line 3. Between its start and the start of the second call there are two more, so "Tri" gets line 5.

The effect on the failure is direct. If "Jeden dva" stood in that way in `app/first.cpp` without an English entry, the message today would be "no English: Jeden dva". Afterwards it reads "no English: Jeden dva (shown at app/first.cpp:3)". With a second call elsewhere, the further place follows after a comma.

To test the search without depending on the real sources, I split it in two. `texts_shown_in()` takes the contents of one source as a string and returns each text with its line, in the order of the calls. `texts_shown_in_sources()` keeps the walk over the folders and takes the root as a parameter. The two regular expressions stay as they are and belong to the first function, so the set of texts found does not change.

With the root as a parameter, the path built from `ORVIMET_TEST_SOURCE_DIR` moves to the one test that reads the real sources. The remark that the macro has to expand to a string literal goes with it, since it explains that expression. The guard `shown.size() > 50` keeps its meaning: a `QMap` has one key per distinct text, so its size equals the size of the former set. The later use of `shown` as a lookup should compile unchanged, because `QMap` also has `contains()`.

The line should be that of the call and not of the literal. When the literal is on the line after the opening parenthesis the two differ, and the call is the better target because it shows what the text is used for. An escaped `\n` inside a literal must not advance the count. It does not, because the count looks at the raw source, where that escape is a backslash and a letter.

The rows for `texts_shown_in()` should pin four things. The three call forms are each found on their own line. A call spread over several lines is joined, reports its first line and leaves the following call with the right number. Escapes are resolved without disturbing the count, and two calls on one line both report it. Finally, a variable as the argument, a function whose name merely ends in t, and `tr` given a bare literal all yield nothing.

The last row matters most for trust in the table test. If the search began to accept too much, the test would demand translations for strings that are never translated. If it accepted too little, entries in use would be reported as never shown. At present either fault would show only indirectly, through a confusing failure about the table.

A second test covers the places. It writes two small files below a `QTemporaryDir`, one in `app` and one in `region`, that share one text. The shared text must list `app/first.cpp:2` and `region/second.h:1`, and the other text only `app/first.cpp:3`. I use one file per folder on purpose: `QDirIterator` promises no order within a folder, while the folders are visited in the order of their list. The test then does not depend on the file system.

These new tests work on strings and on files they write themselves, so they need no `QSKIP` and can run in a Windows build too, where the comparison with the real sources is skipped. Files are read as bytes and only the line feed is counted, so a source with carriage returns gets the same line numbers. The comment at the top of the file should mention that the search now has tests of its own.

@@ -2,10 +2,10 @@
  * Checks the Slovak-to-English text table, the choice of language and the tray option of the
  * command line. The source text itself is the lookup key, so the lookup tests compare exact
  * strings, while the table tests walk TR_EN() and compare it with the literals a regular
- * expression finds in the program's sources. The active language is state shared by the whole
- * process: a test that needs English sets it first, and Slovak is put back afterwards. Language
- * detection and the argument functions are tested on values passed in, apart from one test that
- * reads a real settings file.
+ * expression finds in the program's sources; that search is itself tested on small sources made
+ * up here. The active language is state shared by the whole process: a test that needs English
+ * sets it first, and Slovak is put back afterwards. Language detection and the argument functions
+ * are tested on values passed in, apart from one test that reads a real settings file.
  */
 #include "app/records.h"
 #include "app/startup.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -24,9 +26,15 @@
 
 namespace {
 
-// Every text written out in the program's sources as tr(QStringLiteral("...")),
-// tr(QString::fromUtf8("...")) or t("..."), adjacent literals joined as the compiler joins them.
-QSet<QString> texts_shown_in_sources() {
+// One text written out in a source, with the line on which its call starts, counted from 1.
+struct ShownText {
+    QString text;
+    qsizetype line;
+};
+
+// Every text written out in `source` as tr(QStringLiteral("...")), tr(QString::fromUtf8("..."))
+// or t("..."), adjacent literals joined as the compiler joins them, in the order of the calls.
+QList<ShownText> texts_shown_in(const QString &source) {
     // Group 1 captures the whole run of quoted literals up to the closing parenthesis, so a call
     // given a variable does not match. The \\. branch takes a backslash with the character after
     // it, which keeps an escaped quote from ending the literal early. The \b keeps names that
@@ -37,9 +45,31 @@
     // Takes one literal at a time out of that run, without its outer quotes. The pattern contains
     // a parenthesis followed by a quote, which would end a raw string without the re delimiter.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    // The macro has to expand to a string literal, because "/.." is joined to it at compile time.
-    const QDir root(QStringLiteral(ORVIMET_TEST_SOURCE_DIR "/.."));
-    QSet<QString> texts;
+    QList<ShownText> texts;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        // Counting goes on from the start of the previous call, not from its end, so the line
+        // breaks inside a call that spans several lines are included for the next one.
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        QString text;
+        auto parts = literal.globalMatch(match.captured(1));
+        while (parts.hasNext())
+            text += parts.next().captured(1);
+        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        texts << ShownText{text, line};
+    }
+    return texts;
+}
+
+// Every text shown by the sources below `root`, with all its places as folder/file:line.
+QMap<QString, QStringList> texts_shown_in_sources(const QDir &root) {
+    QMap<QString, QStringList> texts;
     // A new source folder with translated texts must be added here, or its table entries are
     // reported as never shown.
     const QStringList folders{QStringLiteral("app"), QStringLiteral("recording"),
@@ -53,16 +83,11 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            auto calls = call.globalMatch(source);
-            while (calls.hasNext()) {
-                QString text;
-                auto parts = literal.globalMatch(calls.next().captured(1));
-                while (parts.hasNext())
-                    text += parts.next().captured(1);
-                text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                texts << text;
+            const QList<ShownText> found = texts_shown_in(QString::fromUtf8(file.readAll()));
+            for (const ShownText &shown : found) {
+                texts[shown.text] << QStringLiteral("%1/%2:%3")
+                                         .arg(folder, files.fileName())
+                                         .arg(shown.line);
             }
         }
     }
@@ -182,6 +207,59 @@
         }
     }
 
+    // The search behind the next tests, on short sources. An expected item is the line on which
+    // the call starts and the text as the running program would have it.
+    void sourceSearch_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("each form of the call")
+            << QStringLiteral("t(\"Jeden\");\n"
+                              "tr(QStringLiteral(\"Dva\"));\n"
+                              "orvimet::tr(QString::fromUtf8(\"Tri\"));\n")
+            << QStringList{"1: Jeden", "2: Dva", "3: Tri"};
+        QTest::newRow("a call over two lines")
+            << QStringLiteral("\n\nt(\"Jeden \"\n  \"dva\");\nt(\"Tri\");\n")
+            << QStringList{"3: Jeden dva", "5: Tri"};
+        // The source holds a backslash and an n here, which is no line break for the count.
+        QTest::newRow("escapes, two calls on one line")
+            << QStringLiteral("t(\"Jeden \\\"dva\\\"\\ntri\"); t(\"Styri\");\n")
+            << QStringList{"1: Jeden \"dva\"\ntri", "1: Styri"};
+        QTest::newRow("variables, other functions, a bare literal in tr")
+            << QStringLiteral("t(name);\ntr(entry.label);\nprint(\"Jeden\");\ntr(\"Dva\");\n")
+            << QStringList{};
+    }
+
+    void sourceSearch() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList actual;
+        const QList<ShownText> texts = texts_shown_in(source);
+        for (const ShownText &shown : texts)
+            actual << QStringLiteral("%1: %2").arg(shown.line).arg(shown.text);
+        QCOMPARE(actual, found);
+    }
+
+    // One file per folder: the folders are read in a fixed order, the files inside one are not.
+    void sourcePlacesNameFileAndLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const auto write = [&root](const QString &path, const QByteArray &content) {
+            QFile file(root.filePath(path));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(root.mkpath(QStringLiteral("app")));
+        QVERIFY(root.mkpath(QStringLiteral("region")));
+        QVERIFY(write(QStringLiteral("app/first.cpp"), "\nt(\"Jeden\");\nt(\"Dva\");\n"));
+        QVERIFY(write(QStringLiteral("region/second.h"), "t(\"Jeden\");\n"));
+
+        const QMap<QString, QStringList> shown = texts_shown_in_sources(root);
+        QCOMPARE(shown.keys(), (QStringList{"Dva", "Jeden"}));
+        QCOMPARE(shown.value(QStringLiteral("Jeden")),
+                 (QStringList{"app/first.cpp:2", "region/second.h:1"}));
+        QCOMPARE(shown.value(QStringLiteral("Dva")), (QStringList{"app/first.cpp:3"}));
+    }
+
     // The English table matches the program: every text the sources show through tr() has an
     // English entry, and every entry is such a text or a label of the option tables.
     void tableMatchesTheTextsShown() {
@@ -189,12 +267,21 @@
         // QSKIP leaves the function, so nothing below runs in a Windows build.
         QSKIP("The sources are read by the Linux run; they are the same for both builds.");
 #endif
-        const QSet<QString> shown = texts_shown_in_sources();
-        // With an empty set the loop below would pass without checking anything, so a wrong source
+        // The macro has to expand to a string literal, because "/.." is joined to it at compile
+        // time.
+        const QDir root(QStringLiteral(ORVIMET_TEST_SOURCE_DIR "/.."));
+        const QMap<QString, QStringList> shown = texts_shown_in_sources(root);
+        // With an empty map the loop below would pass without checking anything, so a wrong source
         // path has to fail here.
         QVERIFY2(shown.size() > 50, "the sources were not found or not read");
-        for (const QString &text : shown)
-            QVERIFY2(TR_EN().contains(text), qPrintable(QStringLiteral("no English: ") + text));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            // The places are named because a text joined from several literals cannot be found by
+            // searching the sources for its wording.
+            const QString message = QStringLiteral("no English: ") + it.key() +
+                                    QStringLiteral(" (shown at ") +
+                                    it.value().join(QStringLiteral(", ")) + QStringLiteral(")");
+            QVERIFY2(TR_EN().contains(it.key()), qPrintable(message));
+        }
 
         // The scan finds only literals written inside a call, so labels kept in the option tables
         // are gathered separately. They count only in the second loop: a label may lack an English
